The font and colour page of the calendar sheet shows the chosen fonts and colours only as samples and painted boxes. Two similar faces or near shades are hard to tell apart there, and a screen reader gets no values. Each sample should give its face, bold and italic where set, and its text colour. The sunday and background boxes should give their colour as #RRGGBB. The values should appear as a tool tip and as the accessible description, and stay current with the samples. While "transparent" is checked, the background box should also say that its colour is not used.

UpdateSamples turns the current choices into pictures and nothing more. It passes result_.dayFont, the style flags and the colours to numbers_, does the same for dayNames_ with the head values, and paints sundayBox_ and backBox_. None of these calls produces text that names a face or a colour. A user who wants to know whether the day names are in Arial or in a face that looks much like it has to judge by eye, and a screen reader has no picture to judge from.

The background box has a further awkwardness. When transparent_ is checked, onWhite is true and both samples are previewed on white, while backBox_ keeps showing result_.backColor. The comment above onWhite states that this is deliberate, and I agree that the choice should survive. The user, however, sees a coloured box that has no effect on the samples, with no explanation. Since I am giving the box a text anyway, that text is the natural place to say so.

I want the text in a tool tip and in the accessible description. The alternative is a visible label beside each sample, but that would widen the page and move controls that people know. The accessible name is not the right place either, because it says what a control is, and the value belongs in the description. CCalendarSample is a QWidget, so the setters I need exist on the samples as well as on the boxes, and its header needs no new function. One small helper, Describe, sets both texts, so they cannot drift apart.

The colour text needs care because COLORREF holds red in the low byte. Printing the stored number as hexadecimal would swap red and blue. I convert with toQRgb, build a QColor from the result and use its name, in upper case. The default lastColumnColor of 0x0000FF then reads #FF0000, which is the red that the box shows, and a stored 0x563412 reads #123456.

With the default CalendarProperties, the day numbers use Arial without bold or italic in colour 0, and the day names use Times New Roman in bold, also in colour 0. Today UpdateSamples gives the two samples no descriptive text at all. Afterwards numbers_ says "Arial, #000000" and dayNames_ says "Times New Roman, bold, #000000". If the user also makes the day names italic, the text becomes "Times New Roman, bold, italic, #000000". A plain font gets no word for its style, which keeps the usual text short.

The background box has two cases. The defaults have transparent set and backColor at 0xFFFFFF, so its text is "#FFFFFF (not used while transparent)". Without the check mark it is just "#FFFFFF". I read the state from onWhite, the same value that the samples get, so the text and the preview agree. The colour stays in the text in both cases, because it is kept and counts again as soon as the box is unchecked.

All four texts belong in UpdateSamples. The constructor calls it once after the pages exist, so the sheet opens with correct texts, and its comment should mention that. Font and colour choices and the check boxes probably reach the same function, since the samples are meant to be live; that is worth confirming. The texts only describe values and write nothing to result_, so what OK stores is unaffected. The words "bold", "italic" and the note on transparency go through QCoreApplication::translate with the CCalendarSheet context like the neighbouring strings, and they appear in English until a translation supplies them.

A test should open the sheet with the defaults and compare the tool tip and the accessible description of both samples and both boxes with the texts above. It should use an asymmetric colour such as 0x563412 once, because black and white would hide swapped channels. It should then uncheck "transparent" and expect the remark to go while the colour stays, and choose a font through a CChoosers subclass and expect the new face in the description.

@@ -59,6 +59,28 @@
     QPalette p = box->palette();
     p.setColor(QPalette::Window, QColor::fromRgb(toQRgb(color)));
     box->setPalette(p);
+}
+
+// Puts into words what a sample or colour box shows only as a picture. The tool tip and the
+// accessible description get the same text; the accessible name stays the control's label.
+void Describe(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// Writes a colour as #RRGGBB. A COLORREF has red in the low byte, so it is converted first: the
+// stored 0x0000FF is red and gives "#FF0000".
+QString ColorText(COLORREF color) {
+    return QColor::fromRgb(toQRgb(color)).name().toUpper();
+}
+
+// Gives for example "Times New Roman, bold, #000000"; a style that is not set is left out.
+QString FontText(const QString& face, bool bold, bool italic, COLORREF color) {
+    const QString comma = QStringLiteral(", ");
+    QString text = face;
+    if (bold) text += comma + QCoreApplication::translate("CCalendarSheet", "bold");
+    if (italic) text += comma + QCoreApplication::translate("CCalendarSheet", "italic");
+    return text + comma + ColorText(color);
 }
 
 // The macro only marks the names for the translation tools; the lookup happens in MakeDatePage,
@@ -100,7 +122,8 @@
     QPushButton* ok = dialogparts::AddOkCancel(*this, body);
     connect(ok, &QPushButton::clicked, this, &CCalendarSheet::accept);
     // Has to come after all pages exist, because it reads the check boxes and writes to the
-    // samples and colour boxes. It also gives the day name sample its first text.
+    // samples and colour boxes. It also gives the day name sample its first text, and the samples
+    // and boxes their first tool tips.
     UpdateSamples();
 }
 
@@ -357,7 +380,7 @@
 // called at any time once the pages exist.
 void CCalendarSheet::UpdateSamples() {
     // A transparent calendar is previewed on white; the chosen background colour is kept and stays
-    // visible in its own box.
+    // visible in its own box, whose tool tip then says that the colour is not used.
     const bool onWhite = transparent_->isChecked();
     numbers_->SetFont(result_.dayFont, result_.dayBold, result_.dayItalic);
     numbers_->SetColors(result_.dayColor, result_.backColor, onWhite);
@@ -372,6 +395,17 @@
                            : QCoreApplication::translate("CCalendarSheet", "Montag"));
     Paint(sundayBox_, result_.lastColumnColor);
     Paint(backBox_, result_.backColor);
+    // The same values once more as text, for similar faces or shades and for screen readers.
+    Describe(numbers_,
+             FontText(result_.dayFont, result_.dayBold, result_.dayItalic, result_.dayColor));
+    Describe(dayNames_,
+             FontText(result_.headFont, result_.headBold, result_.headItalic, result_.headColor));
+    Describe(sundayBox_, ColorText(result_.lastColumnColor));
+    QString back = ColorText(result_.backColor);
+    if (onWhite)
+        back = QCoreApplication::translate("CCalendarSheet", "%1 (not used while transparent)")
+                   .arg(back);
+    Describe(backBox_, back);
 }
 
 // Collects the widget states into *out and returns false at the first number it refuses. By then
